The recording printer in the LAN suite puts the bytes of every connection into one heap. After a line dropped in mid-frame, the check on the next send therefore passes even if the rest of the lost frame arrives ahead of it. I want the suite to tell what each connection brought. It should show that frames sent one after the other arrive whole, each on its own connection that the program ends, also when the printer's port changes in between. The way a misbehaving printer is set up should also be readable where it is created.

RecordingPrinter keeps three things about what it hears: the size of each read in `reads`, every byte in `received`, and the number of accepted connections in `connections`. None of them says which connection a byte came on. For a link that uses a separate TCP connection for every frame on its send socket, that is the most interesting fact, and the helper throws it away.

The weakness shows in printerDropsTheLineMidFrame. After the drop, the test sends `1B40` again, expects `connections` to be 2, and then only asks whether `received` ends with those two bytes. That check holds for any content before the last two bytes. If a fault in the link let the unsent part of the lost frame go out on the new connection first, followed by the new frame, the test would still pass.

Take numbers. Suppose the first connection delivers 2000 bytes of `A` before the drop, and a faulty link then puts 100 leftover bytes of `A` ahead of `1B 40` on the second. Under the present lines `received` holds 2102 bytes, ends with `1B 40`, and `connections` is 2, so both checks pass. With a record for each connection, the second entry holds 102 bytes where exactly 2 are expected, and the comparison fails, which is what I want from this test.

So I give the printer a list, `frames`, with one QByteArray for each accepted connection, in the order they are accepted. The readyRead handler appends to the entry of its own connection and still fills `reads` and `received` as before. I keep those two and `connections` because the other cases of the suite probably rest on them, and a total is still the shortest way to say that nothing came at all.

The present handler already counts bytes for each connection, in a shared `qsizetype` called `onThis` that exists only to decide when to drop. The new entry makes that counter superfluous, since its size is the same number. I capture the connection's index rather than a reference to the entry, because a later connection appends to the list and may move its elements. An index stays right however the list grows.

The drop condition becomes a little more exact on the way. Today it tests `connections != 1`, the total at the moment of the read, so a first connection would escape its drop if a second one had been accepted before the limit was reached. Testing the connection's own index against 0 says what the comment beside it already says, that only the first connection is dropped. With one connection open at a time, both conditions give the same answer.

I also want to know that the program ends each connection, not just that it opens a new one. A counter, `ended`, goes up on each socket's `disconnected` signal. It counts closes from either side, so in a case with a dropping printer it would include the printer's own close. For a printer that never drops, it can only mean that the program closed. A printer that never reads may not notice a close, because its buffer of one byte stays full, and the comment on the member says so.

The signal needs some care at the end of a case. Destroying the server destroys the accepted sockets, and one that is still connected emits `disconnected` on its way out, which runs the handler while the printer is being torn down. Members go in reverse order of declaration. The server is declared after `frames`, `ended` and the settings the handlers use, so everything a handler touches is still alive at that point.

The constructor is the other awkward part. `RecordingPrinter printer(1500, false, 0, reset)` says nothing about the 1500 or the two values after it, and a caller who wants only the reset has to repeat two defaults to get there. I put the four settings into a small struct with a default for each, and callers name the ones they mean. The headers this file includes already use a defaulted comparison operator, which needs C++20, so designated initializers are available.

I considered fluent setters or subclasses for each kind of misbehaviour. Setters would come too late for the receive buffer, which has to be set on the listening socket before the accepted ones can inherit it. Subclasses would make it clumsy to combine a drop with a reset. A plain struct also matches the way the suite already passes `Options` to its rig. At the call sites I spell the type out, so that overload resolution has no braces to guess about.

With the record in place, a new data-driven case sends frames back to back. A frame of 1001 bytes followed by one of 2 bytes is the sharpest pair. LANSendChunk sends the first n bytes of a shared buffer, so a wrong length or a buffer not refilled would probably show there. The reverse order, the same frame twice and a run of three complete the rows. The 1001 bytes also make the long frame larger than a single 1000-byte piece, so a lost tail would show.

For the rows, the expected value is simply the list that was sent. For "short after long", `frames` must hold one entry of 1001 times `A` and one of `1B 40`. The old fields would see 1003 bytes and two connections, which a link that put the tail of the first frame on the second connection would produce as well. The case waits until `ended` equals the number of frames before it compares, so it does not depend on when the last bytes are dispatched.

A second case changes the printer's port between frames. The first printer gets a long frame, the second one the two-byte frame, and the first one a short frame again. The first must end with exactly two entries and the second with exactly one. It sets `RemotePort` on the send socket directly. SocketControl documents that field as the printer's port and reads it when it connects, so no reopening of the link should be needed.

I leave the stalled printer's case with its present checks and only name its settings, 1024 bytes of receive buffer and no reading. Whether a send straight after that time-out starts cleanly depends on flags inside the link that would have to be checked first, so I do not assert it here. The printer in noDescriptorLeftBehind likewise changes only in how it is created: it still drops after 1500 bytes, with a reset on even rounds.

@@ -109,17 +109,28 @@
     return out;
 }
 
-// A printer that records every read, and may stop reading or drop the line.
+// How a RecordingPrinter behaves; by default it reads all and drops nothing.
+struct PrinterManners {
+    // The first connection is dropped once it brought this many bytes (below
+    // 0: never).
+    int dropAfter = -1;
+    // The line is dropped with a reset (RST) instead of an orderly close.
+    bool reset = false;
+    bool neverRead = false;
+    // Above 0: the receive buffer of the accepted sockets.
+    int receiveBuffer = 0;
+};
+
+// A printer that records every read and what each connection brought, and may
+// stop reading or drop the line.
 class RecordingPrinter : public QObject {
 public:
-    // reset: the line is dropped with a reset (RST) instead of an orderly close.
-    explicit RecordingPrinter(int dropAfter = -1, bool neverRead = false, int receiveBuffer = 0, bool reset = false)
-        : m_dropAfter(dropAfter), m_neverRead(neverRead), m_reset(reset)
-    {
-        if (receiveBuffer > 0) {
+    explicit RecordingPrinter(const PrinterManners& manners = {}) : m_manners(manners)
+    {
+        if (m_manners.receiveBuffer > 0) {
             // A small window of the accepted socket, inherited from the listener.
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_manners.receiveBuffer, sizeof m_manners.receiveBuffer);
             int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in a{};
@@ -133,20 +144,21 @@
         }
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                ++connections;
-                if (m_neverRead) {
+                const int index = connections++;
+                frames << QByteArray();
+                connect(s, &QTcpSocket::disconnected, this, [this] { ++ended; });
+                if (m_manners.neverRead) {
                     s->setReadBufferSize(1);
                     continue;
                 }
-                auto onThis = std::make_shared<qsizetype>(0);
-                connect(s, &QTcpSocket::readyRead, this, [this, s, onThis] {
+                connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
                     const QByteArray d = s->readAll();
                     reads << int(d.size());
                     received += d;
-                    *onThis += d.size();
+                    frames[index] += d;
                     // Only the first connection is dropped.
-                    if (m_dropAfter < 0 || connections != 1 || *onThis < m_dropAfter) return;
-                    if (m_reset) {
+                    if (m_manners.dropAfter < 0 || index != 0 || frames[index].size() < m_manners.dropAfter) return;
+                    if (m_manners.reset) {
                         const linger now{1, 0};
                         ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
                         s->abort();
@@ -160,13 +172,16 @@
     quint16 port() const { return m_server.serverPort(); }
     QList<int> reads;
     QByteArray received;
+    QList<QByteArray> frames;  // what each connection brought, in the order they came
     int connections = 0;
+    // Connections closed, by either side (a printer that never reads may not
+    // notice).
+    int ended = 0;
 
 private:
+    // The server comes last: its sockets may still signal while it goes.
+    const PrinterManners m_manners;
     QTcpServer m_server;
-    int m_dropAfter;
-    bool m_neverRead;
-    bool m_reset;
 };
 
 // A listening socket whose queue is full: connection attempts get no answer.
@@ -617,7 +632,7 @@
     void printerDropsTheLineMidFrame()
     {
         QFETCH(bool, reset);
-        RecordingPrinter printer(1500, false, 0, reset);
+        RecordingPrinter printer(PrinterManners{.dropAfter = 1500, .reset = reset});
         Options o;
         o.printerPort = printer.port();
         o.ifTimeOut = 2;
@@ -645,8 +660,63 @@
         SendHex(QStringLiteral("1B40"));
         QVERIFY(!Common.CommError);
         QCOMPARE(printer.connections, 2);
-        QVERIFY(printer.received.endsWith("\x1b\x40"));
+        // Nothing of the lost frame follows on the new connection.
+        QCOMPARE(printer.frames[0], QByteArray(printer.frames[0].size(), 'A'));
+        QCOMPARE(printer.frames[1], QByteArray("\x1b\x40"));
         QCOMPARE(r.w().link.ShpLANConnect[0]->fillColor(), Lamp::Green);
+    }
+
+    // Frames sent one after the other: each comes whole on a connection of
+    // its own, which the program ends, whatever the length of the one before.
+    void eachFrameOnItsOwnConnection_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray init("\x1b\x40");
+        const QByteArray text(1001, 'A');
+        QTest::newRow("short after long") << QList<QByteArray>{text, init};
+        QTest::newRow("long after short") << QList<QByteArray>{init, text};
+        QTest::newRow("the same twice") << QList<QByteArray>{init, init};
+        QTest::newRow("three in a row") << QList<QByteArray>{text, init, text};
+    }
+    void eachFrameOnItsOwnConnection()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        RecordingPrinter printer;
+        Options o;
+        o.printerPort = printer.port();
+        LanRig r(o);
+        for (const QByteArray& frame : frames) {
+            Common.CommError = false;
+            SendHex(QString::fromLatin1(frame.toHex().toUpper()));
+            QVERIFY(!Common.CommError);
+        }
+        QVERIFY(r.titles().isEmpty());
+        QVERIFY(vxtest::waitFor([&] { return printer.ended == frames.size(); }, vxtest::kHangGuardMs));
+        QCOMPARE(printer.frames, frames);
+    }
+
+    // The printer's port changes between frames: each printer gets its own
+    // frames and nothing of the other's.
+    void framesFollowThePrinterPort()
+    {
+        RecordingPrinter first;
+        RecordingPrinter second;
+        Options o;
+        o.printerPort = first.port();
+        LanRig r(o);
+        auto sendTo = [&](const RecordingPrinter& printer, const QString& frame) {
+            r.w().link.LANProt->RemotePort = printer.port();
+            Common.CommError = false;
+            SendHex(frame);
+            return !Common.CommError;
+        };
+        QVERIFY(sendTo(first, textFrame(2002)));
+        QVERIFY(sendTo(second, QStringLiteral("1B40")));
+        QVERIFY(sendTo(first, textFrame(6)));
+        QVERIFY(r.titles().isEmpty());
+        QVERIFY(vxtest::waitFor([&] { return first.ended == 2 && second.ended == 1; }, vxtest::kHangGuardMs));
+        QCOMPARE(first.frames, (QList<QByteArray>{QByteArray(1001, 'A'), QByteArray(3, 'A')}));
+        QCOMPARE(second.frames, QList<QByteArray>{QByteArray("\x1b\x40")});
     }
 
     // Many sends, each ending another way (done, the line reset or closed in
@@ -668,7 +738,7 @@
         const int before = openSockets();
         for (int i = 0; i < 6; ++i) {
             {
-                RecordingPrinter printer(1500, false, 0, i % 2 == 0);
+                RecordingPrinter printer(PrinterManners{.dropAfter = 1500, .reset = i % 2 == 0});
                 QVERIFY(!sendTo(printer.port(), textFrame(10000)));
             }
             QVERIFY(!sendTo(freePort(), QStringLiteral("1B40")));
@@ -701,7 +771,7 @@
     {
         // The small send buffer comes by the site file.
         VX_NEED(vxtest::lackOfTrustedFolders());
-        RecordingPrinter printer(-1, true, 1024);
+        RecordingPrinter printer(PrinterManners{.neverRead = true, .receiveBuffer = 1024});
         Options o;
         o.printerPort = printer.port();
         o.ifTimeOut = 1;
